When the internal overlay is built, a cell whose ColourOf result is kClrInvalid has no colour, yet it is painted as a solid white block. That white also bleeds into the blocks of the coloured cells around it, and the landscape texture then shows pale patches that mean nothing. Such a cell should take its colour from the coloured cells nearest to it, however wide the colourless area is, and the borders should still meet. Overlays where every cell has a colour, or where none has, must look as they do now. Cancel must keep working throughout and leave no file.

BuildInternalOverlay hands job.ColourOf straight to ShadeCellBlock for each cell, so whatever the callback returns goes into the blend as a colour. Nothing between the callback and the blend asks whether the value is a colour at all. The suite has a value that means there is none: kClrInvalid, which is what a read outside an image gives. A ColourOf that samples a picture smaller than the map would probably return it for the cells beyond the picture's edge.

kClrInvalid is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each mask out one byte, so all three channels read as 255. The cell therefore looks exactly like a white one. Real white is 0x00FFFFFF, so the two values can still be told apart, but only before the channels are split. The test has to be made on the whole value, near the place where the colour comes in.

The damage is not confined to the cell itself. The header says that the blocks are blended across the cell borders, and that AverageColour gives (a + b) div 2 for each channel. Take three cells in a single row: RGB(40, 80, 120), then kClrInvalid, then RGB(60, 100, 140). Today the middle of the second block is RGB(255, 255, 255). The border it shares with the first cell is RGB(147, 167, 187), so the first block fades to a pale tone that no cell of the map has.

With the gap filled from its neighbours, the middle cell becomes the mean of the two coloured cells, RGB(50, 90, 130). Its border with the first cell becomes RGB(45, 85, 125), and its border with the third becomes RGB(55, 95, 135). The row then runs smoothly from one real colour to the other, which is what I would expect an overlay to do where it has no information of its own.

The obvious smaller fix is to treat a colourless neighbour like one outside the grid, so that the cell's own colour stands in for it. That stops the bleeding but leaves the gap itself without an answer, because a gap has no colour of its own to fall back on. It also breaks the borders: the coloured cell would draw its edge in its own colour, while the gap's block would draw the same edge in something else. Both sides have to see the same substitute, so the substitute must be settled before any block is drawn.

That is why I read all the cell colours into a small grid first, fill the gaps there, and let the walk take its colours from the grid. ShadeCellBlock needs no change, since it still receives a CellColourFn, which now wraps CellColours::At. Its signature is declared in the header and the tests call it directly, so leaving it alone is also the safer choice. The shading transform stays out of this as well, because ShadeOf returns a plain int light value and has no marker for a missing one.

A gap can be wider than one cell, so a single look at the eight surrounding cells is not enough. FillGaps works in rings: each pass gives a colour to the gap cells that touch a coloured cell, and the next pass goes one cell further in. For a single row that holds RGB(40, 80, 120), three gaps and RGB(60, 100, 140), the first pass copies each end colour into the gap beside it. The second pass gives the middle gap RGB(50, 90, 130).

Within a pass, the means are collected in filled and stored only after the whole ring has been computed. If each one were stored at once, a cell later in the ring would already see its neighbour's new value, and colours would smear in the direction of the loop. Collecting them first keeps the result independent of the order in which the cells are visited, so a symmetrical gap is filled symmetrically.

Cost matters for a large map with a large hole. Going over all the remaining gaps in each pass would multiply the number of gaps by the depth of the hole. Instead, only the first pass looks at every gap, and each later ring is built from the colourless cells around those just filled. The same cell can be reached from several neighbours, so the ring is sorted and its duplicates are removed before the next pass.

The loop also has to end when there is nothing to spread from. If no cell has a colour, the first pass fills nothing, the next ring is empty, and the grid still holds kClrInvalid everywhere. The blocks then come out white as they do today, which seems better to me than inventing a colour. If no cell is a gap, the ring is empty from the start and the walk sees exactly the values that ColourOf returned. A mean is built with RGB, which leaves the top byte at 0, so a filled cell can never be mistaken for a gap, even when all its neighbours are white.

Reading the colours in advance changes how the callback is used. ColourOf is now called once for each cell, column by column, before the first block is drawn, whereas today it is passed into every ShadeCellBlock call and is asked again for the neighbours. For a callback that depends only on its two arguments the values are the same. An exception thrown by it still happens inside the second try block, as it does now.

Both new steps can take noticeable time on a big map, so they use the same CancelCheck as the walk and ask it after every cell. When Read or FillGaps reports a cancel, BuildInternalOverlay returns false before any block is drawn, and no file is written. I leave the percentage alone during these steps: it stays at 0 until the walk calls Step, so the figures the user sees during the walk keep their present meaning.

The grid costs four bytes per cell. I allocate it right after the bitmap, in the same try block, so a failure there shows kMsgFractalizeMemory instead of ending in silence. The bitmap still comes first, so its own failure is met at the same point as before. The lists used while filling are allocated later, inside the second try block, and a failure there simply gives false.

A test should save an overlay for the three-cell row with FractalLevel at 4 and check that the middle of the second block is close to RGB(50, 90, 130) and that no pixel is brighter than RGB(60, 100, 140) in any channel. A second case with three gaps in a row pins down the spreading inward. An overlay without gaps should match the present output byte for byte, an overlay made only of gaps should stay white, and a progress that cancels on its first poll should give false and no file.

@@ -3,15 +3,19 @@
  * and once for the light values. Both builders walk the cells column by column and hand a cell to
  * ShadeCellBlock, which gathers the neighbours' colours; ShadeQuad turns them into border colours
  * and BlendQuarter fills the four quarters. Later blocks overwrite the shared edge of earlier
- * ones, so the walk must go left to right and top to bottom. Saving comes last, so a cancel during
- * the walk leaves no file.
+ * ones, so the walk must go left to right and top to bottom. The overlay's cell colours are read
+ * before its walk, and cells without a colour get one from the cells around them. Saving comes
+ * last, so a cancel before it leaves no file.
  */
 #include "terrain/animator/ShadeTransform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/base/Arith.h"
 #include "platform/base/Errors.h"
@@ -112,6 +116,89 @@
     int lastPercent_ = 0;
 };
 
+// The overlay's cell colours, each asked for once. A cell whose colour is kClrInvalid is a gap:
+// drawn as it is, it would be a white block that also bleeds into the blocks around it.
+class CellColours {
+public:
+    CellColours(int columns, int rows)
+        : columns_(columns), rows_(rows), colours_(static_cast<std::size_t>(columns) * rows, kClrInvalid) {}
+
+    TColor At(int col, int row) const { return colours_[Index(col, row)]; }
+
+    // Asks for every cell's colour and notes the gaps; false when the user cancelled.
+    bool Read(const CellColourFn& colourOf, CancelCheck& check) {
+        for (int col = 0; col < columns_; ++col)
+            for (int row = 0; row < rows_; ++row) {
+                const std::size_t cell = Index(col, row);
+                colours_[cell] = colourOf(col, row);
+                if (colours_[cell] == kClrInvalid) gaps_.push_back(cell);
+                if (check.Cancelled()) return false;
+            }
+        return true;
+    }
+
+    // Fills the gaps ring by ring from their edges inward, each cell with the mean of the coloured
+    // cells that touch it. Without any coloured cell the gaps stay. False when the user cancelled.
+    bool FillGaps(CancelCheck& check) {
+        std::vector<std::size_t> ring = gaps_;
+        while (!ring.empty()) {
+            std::vector<Filled> filled;
+            for (const std::size_t cell : ring) {
+                const TColor mean = MeanAround(cell);
+                if (mean != kClrInvalid) filled.push_back(Filled{cell, mean});
+                if (check.Cancelled()) return false;
+            }
+            // Stored only now, so that a cell does not see the new colours of its own ring.
+            for (const Filled& f : filled) colours_[f.Cell] = f.Colour;
+            ring.clear();
+            for (const Filled& f : filled)
+                ForEachAround(f.Cell, [&](std::size_t cell) {
+                    if (colours_[cell] == kClrInvalid) ring.push_back(cell);
+                });
+            // A cell is reached from several neighbours but belongs in the ring once.
+            std::sort(ring.begin(), ring.end());
+            ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+        }
+        return true;
+    }
+
+private:
+    struct Filled {
+        std::size_t Cell;
+        TColor Colour;
+    };
+
+    std::size_t Index(int col, int row) const { return static_cast<std::size_t>(col) * rows_ + row; }
+
+    // Visits the cell and those of its eight neighbours that lie in the grid.
+    template <typename Visit>
+    void ForEachAround(std::size_t cell, Visit visit) const {
+        const int col = static_cast<int>(cell / rows_), row = static_cast<int>(cell % rows_);
+        for (int x = std::max(col - 1, 0); x <= std::min(col + 1, columns_ - 1); ++x)
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows_ - 1); ++y) visit(Index(x, y));
+    }
+
+    // kClrInvalid when no cell around has a colour. RGB leaves the top byte 0, so a mean is never
+    // taken for a gap.
+    TColor MeanAround(std::size_t cell) const {
+        unsigned red = 0, green = 0, blue = 0, count = 0;
+        ForEachAround(cell, [&](std::size_t other) {
+            const TColor c = colours_[other];
+            if (c == kClrInvalid) return;
+            red += GetRValue(c);
+            green += GetGValue(c);
+            blue += GetBValue(c);
+            ++count;
+        });
+        return count == 0 ? kClrInvalid : RGB(red / count, green / count, blue / count);
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<TColor> colours_;  // column by column
+    std::vector<std::size_t> gaps_;
+};
+
 void Caption(Progress* status, const std::string& text) {
     if (!status) return;
     status->SetCaption2(text);
@@ -168,14 +255,20 @@
     if (cellColumns == 0 || cellRows == 0 || !job.ColourOf) return false;
     const int k = OverlayPixelsPerCell(CurrentDisplayFacts().DesktopWidth, job.Columns, job.Rows);
     std::unique_ptr<TMSBitmap> bitmap;
+    std::optional<CellColours> cells;
     try {
         bitmap = std::make_unique<TMSBitmap>(TPoint{cellColumns * k, cellRows * k});
+        cells.emplace(cellColumns, cellRows);
     } catch (const std::exception&) {
         Ui().ShowWarning(kMsgFractalizeMemory);
         return false;
     }
     try {
         CancelCheck check(status);
+        // The gaps are filled before any block is drawn, so that both sides of a border see the
+        // same colour.
+        if (!cells->Read(job.ColourOf, check) || !cells->FillGaps(check)) return false;
+        const CellColourFn colourOf = [&cells](int col, int row) { return cells->At(col, row); };
         const long total = static_cast<long>(cellColumns) * cellRows;
         long counter = 1;
         for (int j = 0; j < cellColumns; ++j)
@@ -185,7 +278,7 @@
                 // next, which then redraws it. With K = 19, cell 0 spans 0 to 19 and cell 1 spans
                 // 19 to 38; past the last cell the extra line is off the bitmap and BlendQuarter
                 // clips it.
-                ShadeCellBlock(j, i, cellColumns, cellRows, job.ColourOf, TRect{k * j, k * i, k * (j + 1), k * (i + 1)},
+                ShadeCellBlock(j, i, cellColumns, cellRows, colourOf, TRect{k * j, k * i, k * (j + 1), k * (i + 1)},
                                *bitmap);
                 if (check.Cancelled()) return false;
             }
